The datum type table in `GDTypes` is only right if each code and each label occurs once, and if the four entry choices (Fault, Line, Plane, Auto) all have a label in it. Today only a comment says so, and it covers the codes alone. A slip while editing the table compiles cleanly, then shows up as a lost type, a label that reads back as another type, or "???" among the entry choices. Make the build fail with a clear message in these cases. Lookups and label lists must stay as they are.

`registerTypes` fills the label table from a local array of code and label pairs, and it calls `registerValue` for each pair. `registerValue` inserts only when the key is absent and returns false otherwise. The loop ignores that result. The comment above the array promises distinct codes, but no code checks the promise, and the comment does not mention distinct labels at all.

Labels matter as much as codes, because the table is read in both directions. The contract of the reverse `get` is that it returns the first code in code order whose label matches exactly. If two types share a label, the one with the higher code can never be read back from text. The type names come in numbered families such as "Sig 1", "Sig 2" and "Sig 3", so a copied row with a stale label is an easy mistake to make.

The list of entry choices has a similar weakness. With `entryTypes` set, `get` walks four codes written out inside the loop, fetches each label through the table and ignores whether the lookup succeeded. A missing code yields the table's bad value, "???", and that string goes into the list like any other label. The caller gets no sign of it, because a list holding "???" is still not empty.

Suppose the "Spec" row is mistyped as `{GDType_Unknown, "Spec"}`, just before the real `GDType_Unknown` row. Under the present lines this compiles. Code 20 gets the label "Spec", the later "???" row is dropped, and `GDType_Spec` has no entry. If instead the `GDType_Auto` row is lost, the entry choices come out as "Fault", "Line", "Plane", "???". With the new lines neither version builds: the first stops at "datum types must not share a code or a label", the second at "every entry choice needs a label in the table".

The rows are all literals, so the compiler can do the whole check. I make the array `static constexpr` and place two `static_assert` declarations directly after it. The obvious alternative is to test the result of `registerValue` in the loop. That would notice a repeated code only when the program runs, it would need a decision about what to do on failure, and it would still miss repeated labels, since the table is keyed by code. A build error needs no such decision and reaches the person who is editing the table.

`entriesAreDistinct` compares every pair of rows and fails when either the codes or the labels match. The labels are `const char*`, so comparing them with `==` would compare addresses, not text. I wrap one side in `std::string_view`, whose comparison works in constant expressions, and that needs `<string_view>`. The comparison is exact, as the reverse lookup is, so labels that differ only in case or spacing still count as distinct. For the present twenty-two rows this is at most 231 comparisons, all done by the compiler.

The second check needs the entry choices and the table in one place, so the four codes can no longer exist only inside the loop in `get`. I put them in a `kEntryTypes` array in an unnamed namespace, and both the loop and `entryTypesAreLabelled` use it. A second copy of the list just for the check could drift away from the one that callers receive. The table itself stays inside `registerTypes`, where the enumerators need no qualification; moving it out would touch all of its rows for no gain.

Nothing changes at run time. The rows keep their codes, labels and order, the loop still calls `registerValue` for each of them, and the entry choices stay in the order Fault, Line, Plane, Auto. `get` with `entryTypes` set therefore still gives "Fault", "Line", "Plane", "Auto" and returns true. No declaration that other code relies on changes, because the array and the helpers are local to this source file. Two comments need mending: the one above the table, which should now cover labels and point to the checks, and the one in `get`, which speaks of an order written out right below it.

An ordinary unit test cannot show that a bad table fails to build, so the assertions are their own guard there. What a test should pin down is the behaviour that must not move: the exact four entry choices in order, and a round trip in which every label from the full list gives a code whose label is the same string. Repeating a label by hand and then removing the "Auto" row, each in a scratch build, is enough to confirm that both messages appear.

@@ -5,10 +5,47 @@
  */
 #include "tlCore/data/GDTypes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace kxCore {
+
+namespace {
+
+using TypeEntry = std::pair<GDTypes::GDType, const char*>;
+
+// The data-entry choices, in the order in which they are listed.
+constexpr GDTypes::GDType kEntryTypes[] = {GDTypes::GDType_Fault, GDTypes::GDType_Line,
+                                           GDTypes::GDType_Plane, GDTypes::GDType_Auto};
+
+// True when no two entries share a code or a label. Of two equal codes the table would keep only
+// the first; of two equal labels a reverse lookup would find only the lower code.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const TypeEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+            if (std::string_view(entries[i].second) == entries[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// True when each data-entry choice has an entry; without one it would be listed under the table's
+// bad value.
+template <std::size_t N>
+constexpr bool entryTypesAreLabelled(const TypeEntry (&entries)[N]) {
+    for (GDTypes::GDType type : kEntryTypes) {
+        bool found = false;
+        for (const TypeEntry& entry : entries) found = found || entry.first == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool GDTypes::m_typesRegistered = false;
 
@@ -19,9 +56,9 @@
 
 void GDTypes::registerTypes() {
     Table& table = typeLabels();
-    // Twenty-two entries, each with a distinct code; these labels are what reverse lookups compare
-    // against exactly.
-    const std::pair<GDType, const char*> entries[] = {
+    // Twenty-two entries, each with a distinct code and a distinct label, as the checks after the
+    // table enforce; these labels are what reverse lookups compare against exactly.
+    static constexpr TypeEntry entries[] = {
         {GDType_Plane, "Plane"},     {GDType_Line, "Line"},       {GDType_NoUsed, "NoUsed"},
         {GDType_Fault, "Fault"},     {GDType_PAxis, "PAxis"},     {GDType_TAxis, "TAxis"},
         {GDType_Sig1, "Sig 1"},      {GDType_Sig2, "Sig 2"},      {GDType_Sig3, "Sig 3"},
@@ -31,6 +68,10 @@
         {GDType_UStage3, "UStage3"}, {GDType_Spec, "Spec"},       {GDType_Unknown, "???"},
         {GDType_Auto, "Auto"},
     };
+    static_assert(entriesAreDistinct(entries),
+                  "datum types must not share a code or a label");
+    static_assert(entryTypesAreLabelled(entries),
+                  "every entry choice needs a label in the table");
     for (const auto& entry : entries) table.registerValue(entry.first, entry.second);
     m_typesRegistered = true;
 }
@@ -64,8 +105,8 @@
     ensureRegistered();
     labels.clear();
     if (entryTypes) {
-        // The four entry choices in this fixed order, each label fetched through the table.
-        for (GDType type : {GDType_Fault, GDType_Line, GDType_Plane, GDType_Auto}) {
+        // The entry choices in the order of kEntryTypes, each label fetched through the table.
+        for (GDType type : kEntryTypes) {
             std::string label;
             typeLabels().get(type, label);
             labels.push_back(label);
